The tests for the index database's files on disk barely cover what a repair keeps beside the database. The permission table leaves out the roots copy and a fresh database, and the cleanup table names one SQLite companion of an abandoned fresh database out of three. Creating a fresh database and recognising a repair's files by name are not tested directly, and neither is preparing a database whose folder is unusable. Please cover these cases. A mistake here could expose index contents to other users or confuse a user's files with the index's.

A repair leaves its own files next to the index: a copy of the roots, a damaged set put aside, and a fresh database built before it takes the damaged one's place. The tests here concentrate on the database, SQLite's companions, and the vector and impact side files. The repair's files appear only in a few table rows. I want them held to the same standard, because they contain the same kind of data.

The permission table shows the gap most plainly. Its rows run from the database itself through `-wal`, `-shm`, `-journal`, `.vectors-61` and `.impact-fts_chunks` to `.damaged` and `.damaged-wal`, all expected at 0600, and then to `.txt` and `2`, expected to stay at 0644. The roots copy and a fresh database are missing, although the documentation of `IndexFiles` counts both among the database's own files, and preparing promises to tighten those.

The simplest remedy there is three more rows: `.roots`, `.fresh-Ab12Cd` and `.fresh-Ab12Cd-wal`. The loop after the table creates any file that does not exist and sets it to 0644, so the new rows need no setup. Today a `.roots` file left at 0644 would go unnoticed by this table. With the row in place it has to read 0600 after the opening, while `.txt` must still read 0644.

The cleanup table has a similar hole. It expects an old `.fresh-Ab12Cd`, its `-wal` and its `.roots` to disappear, but says nothing about `-shm` or `-journal`. `kCompanions` lists all three SQLite suffixes, and preparing says that it removes old fresh databases with their companions. A cleanup that handled only `-wal` would pass today and leave the other two behind, so I add both as old files that must go.

The opposite direction matters as well. `.fresh-Qq11Rr` is marked as not old and must survive, because a repair may still be building it. Its log is just as valuable to that repair, so `.fresh-Qq11Rr-wal` gets a row with the same values, `false` and `true`. I give the database and its log the same age on purpose. What should happen to an old log beside a young database is a different question, and the documented promise does not settle it clearly enough for a test.

`makeFresh` needs a test of its own, because the tables create their fresh files by hand and so never exercise it. The parameterised suite is the right place: it runs under the umasks 022 and 0, and the mode of a newly created file is exactly what a umask can affect. Under umask 0, a file created with the usual 0666 request would come out as 0666. `makeFresh` promises 0600, and the test expects 0600 under both umasks.

For a database called `index.db` in the test's folder, the returned name has to start with that full path followed by `.fresh-` and end with six more characters. I check the prefix and the length but not the characters themselves, since those are chosen at creation. The file must be a regular file of size 0. Two calls must give two different names, otherwise two repairs could build in the same file. Finally, `index.db` itself must still be absent, because a fresh file must not take the database's name before the repair decides so.

I build the expected prefix from `IndexFiles::kFresh` instead of repeating the text. The suffix is a public constant of the header, and other tests already spell it out literally, so a change to the stored names would still be caught there. The same test also asks `isKeptBeside` about each name that `makeFresh` returns. That ties the function that creates the name to the one that recognises it, which a table of literal names cannot do.

`isKeptBeside` is then tested with a table of names. `index.db.roots`, `index.db.roots.Ab12Cd`, `index.db.damaged`, `index.db.damaged-wal` and `index.db.fresh-Ab12Cd` are kept by a repair. The database, its three SQLite companions, the vector and impact files, `index.db.txt` and the roots of `other.db` are not. A check that merely looked for the database's name at the front would wrongly accept `index.db-wal`, and one that merely looked for `.roots` would wrongly accept `other.db.roots`.

The function accepts two full paths or two bare names, so each row runs once with an empty folder and once with `/data/`. For instance, `/data/index.db` with `/data/index.db.roots` gives true, and `index.db` with `index.db-wal` gives false. One more check compares `/data/index.db` with `/backup/index.db.roots` and expects false, since a file in another folder is not beside the database. No file is needed on disk for any of this, because the answer depends on the names alone.

The last gap is failure. `prepare` ignores its failures so that the opening reports them in SQLite's words, whereas `makeFresh` throws `std::filesystem::filesystem_error` with the errno. These two contracts sit side by side and are easy to mix up. If `prepare` threw, callers of `IndexStore` that catch `SQLiteError` would meet an exception of another type. If `makeFresh` kept quiet, a repair would go on with a name that has no file.

To provoke the failure I put a regular file where the database's folder should be. Removing write permission from a folder would be the obvious alternative, but root ignores it, and this file already has a test that behaves differently for root. A missing folder is no use either, because `prepare` creates missing folders. With a file named `notes` in the way, `notes/index.db` cannot be created by any user, and the system's reason is that `notes` is not a directory.

In that test `prepare` must return the path it was given, and constructing an `IndexStore` there must throw an `SQLiteError` of kind `Open`. `makeFresh` must throw an error whose code equals `std::errc::not_a_directory`. I compare the code and leave the message alone, since the wording belongs to the standard library. Afterwards `notes` must still contain `mine` and have mode 0644, because it is the user's file and preparing has no business changing it.

The rest is small. The test uses `SQLiteError` and `std::errc` by name, so I include their headers directly instead of relying on what `IndexStore.hpp` brings in, and `<string>` joins them for the same reason. The comment at the top of the file gains a sentence about the repair's files. Every existing row and check keeps its expected value, and no production code has to move, since each new expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 // whatever the umask; an earlier version's wider files are tightened at the
 // next opening, and nothing that is not the index's is touched. Preparing
 // never opens the database: the locks of the process's connections survive.
+// What a repair keeps beside the database (the copy of its roots, a damaged
+// set, a fresh database) is as private, and is told by its name.
 #include "QuarnKit/Index/IndexFiles.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Linux/BaseDirectories.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
+#include "QuarnKit/Index/SQLiteDB/SQLiteError.hpp"
 #include "support/FileAge.hpp"
 #include "support/FileModes.hpp"
 #include "support/ProcessFiles.hpp"
@@ -52,6 +57,27 @@
     }
 }
 
+// A repair builds the fresh database in a file of its own beside the damaged
+// one: empty, owner-only whatever the umask, under another name at each call,
+// and not under the database's own name.
+TEST_P(IndexFilesUnderUmask, AFreshDatabaseStartsEmptyAndPrivateUnderItsOwnName) {
+    const std::string database = (dir_.path() / "index.db").string();
+    const std::string prefix = database + std::string(IndexFiles::kFresh);
+    const std::string first = IndexFiles::makeFresh(database);
+    const std::string second = IndexFiles::makeFresh(database);
+    EXPECT_NE(first, second);
+    for (const std::string& fresh : {first, second}) {
+        SCOPED_TRACE(fresh);
+        EXPECT_TRUE(fresh.starts_with(prefix));
+        EXPECT_EQ(fresh.size(), prefix.size() + 6);
+        ASSERT_TRUE(fs::is_regular_file(fresh));
+        EXPECT_EQ(fs::file_size(fresh), 0u);
+        EXPECT_EQ(test::modeOf(fresh), 0600u);
+        EXPECT_TRUE(IndexFiles::isKeptBeside(database, fresh));
+    }
+    EXPECT_FALSE(fs::exists(database));
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, IndexFilesUnderUmask, testing::Values(022, 0));
 
 // An index an earlier version left readable by everyone, in Quarn's data
@@ -76,7 +102,9 @@
             unsigned after;
         } files[] = {{"", 0600},         {"-wal", 0600},         {"-shm", 0600},
                      {"-journal", 0600}, {".vectors-61", 0600}, {".impact-fts_chunks", 0600},
-                     {".damaged", 0600}, {".damaged-wal", 0600}, {".txt", 0644}, {"2", 0644}};
+                     {".damaged", 0600}, {".damaged-wal", 0600}, {".roots", 0600},
+                     {".fresh-Ab12Cd", 0600}, {".fresh-Ab12Cd-wal", 0600},
+                     {".txt", 0644},     {"2", 0644}};
         for (const auto& file : files) {
             if (!fs::exists(database + file.suffix)) std::ofstream(database + file.suffix).flush();
             test::setMode(database + file.suffix, 0644);
@@ -143,8 +171,11 @@
         {".roots", true, true},
         {".fresh-Ab12Cd", true, false},
         {".fresh-Ab12Cd-wal", true, false},
+        {".fresh-Ab12Cd-shm", true, false},
+        {".fresh-Ab12Cd-journal", true, false},
         {".fresh-Ab12Cd.roots", true, false},
-        {".fresh-Qq11Rr", false, true},
+        {".fresh-Qq11Rr", false, true},  // its repair may still be at work
+        {".fresh-Qq11Rr-wal", false, true},
         {".fresh-notes", true, true},
         {".fresh-Ab12Cd.txt", true, true},
     };
@@ -179,6 +210,64 @@
     // The fresh file that gave a new database its name is gone.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+// What a repair keeps beside a database is told by its name alone, from full
+// paths as from bare names: not the database, SQLite's companions or the side
+// files, not the user's files, not what belongs to another database.
+TEST(IndexFiles, ARepairsFilesAreToldByTheirNames) {
+    const struct {
+        const char* name;
+        bool kept;
+    } rows[] = {
+        {"index.db.roots", true},
+        {"index.db.roots.Ab12Cd", true},  // the copy being written
+        {"index.db.damaged", true},
+        {"index.db.damaged-wal", true},
+        {"index.db.fresh-Ab12Cd", true},
+        {"index.db", false},
+        {"index.db-wal", false},
+        {"index.db-shm", false},
+        {"index.db-journal", false},
+        {"index.db.vectors-61", false},
+        {"index.db.impact-fts_chunks", false},
+        {"index.db.txt", false},
+        {"other.db.roots", false},
+    };
+    for (const char* folder : {"", "/data/"}) {
+        const std::string database = std::string(folder) + "index.db";
+        for (const auto& row : rows) {
+            const std::string path = std::string(folder) + row.name;
+            EXPECT_EQ(IndexFiles::isKeptBeside(database, path), row.kept) << path;
+        }
+    }
+    EXPECT_FALSE(IndexFiles::isKeptBeside("/data/index.db", "/backup/index.db.roots"));
+}
+
+// Where the database's folder is a file, preparing says nothing and the
+// opening reports it as SQLite's error; a fresh database, which is made before
+// any opening, fails with the system's reason. The file is left as it was.
+TEST(IndexFiles, AnUnusableFolderIsReportedByTheOpeningAndByAFreshDatabase) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "notes";
+    dir.write("notes", "mine");
+    test::setMode(file, 0644);
+    const std::string database = (file / "index.db").string();
+    EXPECT_EQ(IndexFiles::prepare(database), database);
+    try {
+        IndexStore store(database);
+        ADD_FAILURE() << "the opening succeeded";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.kind(), SQLiteError::Kind::Open) << error.what();
+    }
+    try {
+        const std::string fresh = IndexFiles::makeFresh(database);
+        ADD_FAILURE() << "made " << fresh;
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::not_a_directory) << error.what();
+    }
+    EXPECT_EQ(test::fileContents(file), "mine");
+    EXPECT_EQ(test::modeOf(file), 0644u);
 }
 
 // Root could change any file's mode, so ownership is checked: another user's
